The open-connection tests check a lookup's answer only on a plain `io_context`, never on the other kinds of runtime that the time-out tests go through. The hanging lookup always ends without an address, so nothing would notice a connect to an answer that comes too late. I want the lookup's answers checked on all those runtimes, including an address that refuses next to one that listens. I also want a slow lookup that answers in time while the runtime does other work, and proof that a late, connectable address is left alone. The existing checks must stay as strict.

The tests that time out already run on each entry of `kRuntimes`, through `Runtime::run`. The test that follows the lookup's answer does not: it calls `start(io.get_executor(), ...)` on a local `io_context` and runs that to the end. So a connect that succeeds is only exercised there on one thread and without a strand, although a thread pool is the entry described as the mount's.

The second gap is in `HangingLookup`. Its function waits for `released`, sets `returned` and then gives `Endpoints{}`. A test that releases it after the connect has given up can therefore prove only that an empty answer does no harm. If the code under test wrongly went on with a late answer, it would have no address to connect to, and the test would still pass.

The obvious step is to call `Runtime::run` from the answer test too, but its present shape does not allow that. Both `on_thread_pool` and `on_io_context` take a `HangingLookup` and expect that it has not returned when the connect ends. That is right for a time-out and wrong for a success, where the lookup must have returned first.

There is a more serious obstacle. Both runners return `Result<tcp::socket>`, and their runtime is a local variable, so the caller gets the result after the runtime is destroyed. That is harmless for an error. A connected socket, however, still refers to the services of its execution context, so asking it for `remote_endpoint()`, or merely destroying it, would touch freed state.

I therefore turn the interface around: the runner returns nothing and passes the outcome to a callback, `Ended`, while the runtime still exists. In both runners the result is declared after the runtime, so it is also destroyed before it. The alternative of returning only the endpoint or the error would need another result type, and a caller could no longer act between the connect's end and the runtime's stop, which is what `meanwhile` offers today.

The check that the lookup still hangs must not be lost on the way. It moves into `expect_timed_out`, which now takes the lookup as well. Both hanging tests call that function first thing in their callback, which is the moment at which the runners make the check at present. The separate check after the runtime has stopped stays in the first test.

`on_io_context` becomes slightly stricter. Today it looks at the outcome only after the second `io.run()`, so a connect that ended late would still count. Now the outcome must be there after the first `io.run()`, and otherwise the callback gets the error "the connect did not end". A correct connect meets this, because the answer test already relies on a single `io.run()` to finish it. The second run stays, for whatever the lookup's end may have posted.

`HangingLookup` gets an answer that the test can choose, with no address as the default, so the first hanging test builds it as before. The function copies the answer into its closure next to the state and the token. That matters because the lookup's thread may outlive the test's object, and a reference to the member would dangle.

For the late answer, take a listener on 127.0.0.1 with a port that the system picks. Under the present lines the lookup is released, gives an empty vector, and the test can see nothing more. Under the new lines it gives the listener's endpoint, and once the runtime is gone the test asks the listener for a waiting connection. `take_connection` makes the acceptor non-blocking first, so an empty backlog gives an error at once instead of blocking the test.

I use `take_connection` only to show that nothing arrived. After a successful connect, the client may see its side established a moment before the accept queue holds the connection, so a non-blocking accept could fail without any fault. For success the test compares `remote_endpoint()` with the listener's endpoint instead, which does not depend on that timing.

The answer table gains two rows. With a refusing endpoint first and a listening one second, the connect must reach the second; with the order reversed, it must reach the first. `open_connection` is documented to connect to the first address that answers, so both follow from its contract. I leave out a row with two listeners, because which of them wins would rest on more than that sentence says.

The refusing endpoint needs some care. Closing a listener and reusing its port number would let another process, or even an outgoing connect, take the port in between. A `tcp::socket` that is bound but never listens keeps the port for the whole test, and connects to it are refused. Some platforms retry a refused connect for a while, but `kAmpleLimit` keeps the default exchange limit of 60 seconds, so that does not become a time-out.

The slow lookup that answers in time needs something to release it while the connect waits. I queue that work on the connect's own executor just before the connect starts, and the work first expects that the lookup has not returned. If the lookup blocked the only thread of an `io_context`, or the strand, the work could run only after the 10 s safety wait had ended, and the expectation would fail. On the bare thread pool the second thread could still run the work, so there the test pins down the connect rather than the blocking, and the comment says so.

All the captured references are safe. The queued work uses the test's `lookup`, but the connect cannot finish before the work has released it, short of that safety wait, and the pool is joined before the test's object goes away. The `Case` that the lookup function reads lives outside both loops. The listeners belong to a separate `io_context` that never runs, since the system completes connects into the backlog without an accept.

@@ -1,6 +1,7 @@
 // Connecting through a lookup that blocks its thread, as the system's resolver does. A lookup that
 // hangs, as one waiting on a name server that never answers, fails the connect as timed out, and the
-// runtime stops without waiting for it.
+// runtime stops without waiting for it. An answer that comes in time is connected to on every kind of
+// runtime; one that comes too late is connected to on none.
 #include "server/open_connection.hpp"
 
 #include "morva/server/host_name.hpp"
@@ -9,7 +10,9 @@
 #include <asio/co_spawn.hpp>
 #include <asio/detached.hpp>
 #include <asio/io_context.hpp>
+#include <asio/post.hpp>
 #include <asio/strand.hpp>
+#include <asio/this_coro.hpp>
 #include <asio/thread_pool.hpp>
 
 #include <chrono>
@@ -34,16 +37,19 @@
 // For connects that are not meant to time out.
 const TimeLimit kAmpleLimit{.server = "file service at ibmi.example:8473"};
 
-// A lookup that hangs until the test lets it go, for 10 s at most, and then gives no address.
+// A lookup that hangs until the test lets it go, for 10 s at most, and then gives its answer: no
+// address unless the test names some.
 class HangingLookup {
  public:
+  explicit HangingLookup(Endpoints answer = {}) : answer_(std::move(answer)) {}
+
   BlockingLookup function() const {
     // The token goes when the last copy of the function does, that is when the lookup's thread ends.
     std::shared_ptr<void> token(nullptr, [state = state_](void*) { state->set(&State::gone); });
-    return [state = state_, token](const std::string&, std::uint16_t) -> Result<Endpoints> {
+    return [state = state_, token, answer = answer_](const std::string&, std::uint16_t) -> Result<Endpoints> {
       state->wait_for(&State::released, 10s);
       state->set(&State::returned);
-      return Endpoints{};
+      return answer;
     };
   }
 
@@ -74,6 +80,7 @@
   };
 
   std::shared_ptr<State> state_ = std::make_shared<State>();
+  Endpoints answer_;
 };
 
 // Where on its runtime the connect runs: on the runtime's own executor or on a strand of it, whose
@@ -88,20 +95,19 @@
   return asio::make_strand(runtime);
 }
 
-// Runs the connect, placed on a runtime of one kind, to its end and then `meanwhile`, and stops and
+// Gets the outcome of a connect while its runtime, which a connected socket needs, is still there.
+using Ended = std::function<void(const Result<tcp::socket>&)>;
+
+// Runs the connect, placed on a runtime of one kind, to its end and then `ended`, and stops and
 // destroys the runtime.
-using RunOnRuntime = Result<tcp::socket> (*)(Placement, Connect, const HangingLookup&,
-                                             const std::function<void()>& meanwhile);
+using RunOnRuntime = void (*)(Placement, Connect, const Ended& ended);
 
 struct Runtime {
   std::string kind;
   RunOnRuntime run_on;
   Placement placement;
 
-  Result<tcp::socket> run(Connect connect, const HangingLookup& lookup,
-                          const std::function<void()>& meanwhile) const {
-    return run_on(placement, std::move(connect), lookup, meanwhile);
-  }
+  void run(Connect connect, const Ended& ended) const { run_on(placement, std::move(connect), ended); }
 };
 
 // Starts the connect on the runtime; `done` gets its outcome there.
@@ -114,35 +120,28 @@
   asio::co_spawn(runtime, connect_and_report(std::move(connect), std::move(done)), asio::detached);
 }
 
-Result<tcp::socket> on_thread_pool(Placement placement, Connect connect, const HangingLookup& lookup,
-                                   const std::function<void()>& meanwhile) {
+void on_thread_pool(Placement placement, Connect connect, const Ended& ended) {
   asio::thread_pool pool(2);
   std::promise<Result<tcp::socket>> outcome;
   auto connected = outcome.get_future();
   start(placement(pool.get_executor()), std::move(connect),
         [&outcome](Result<tcp::socket> result) { outcome.set_value(std::move(result)); });
-  auto result = connected.get();
-  EXPECT_FALSE(lookup.returned()) << "the connect ended while the lookup still hung";
-  meanwhile();
+  const auto result = connected.get();
+  ended(result);
   pool.stop();
   pool.join();
-  return result;
-}
-
-Result<tcp::socket> on_io_context(Placement placement, Connect connect, const HangingLookup& lookup,
-                                  const std::function<void()>& meanwhile) {
+}
+
+void on_io_context(Placement placement, Connect connect, const Ended& ended) {
   asio::io_context io;
   std::optional<Result<tcp::socket>> outcome;
   start(placement(io.get_executor()), std::move(connect),
         [&outcome](Result<tcp::socket> result) { outcome.emplace(std::move(result)); });
   io.run();  // until nothing is left to do
-  EXPECT_FALSE(lookup.returned())
-      << "the connect ended, and left no work behind, while the lookup still hung";
-  meanwhile();
+  if (!outcome) outcome.emplace(std::unexpected(Error::message("the connect did not end")));
+  ended(*outcome);
   io.restart();
   io.run();  // what the lookup's end may have posted
-  if (!outcome) return std::unexpected(Error::message("the connect did not end"));
-  return std::move(*outcome);
 }
 
 const Runtime kRuntimes[] = {
@@ -152,7 +151,28 @@
     {"strand of an io_context", on_io_context, on_a_strand},
 };
 
-void expect_timed_out(const Result<tcp::socket>& connected) {
+// The connect, with other work queued on its executor just before it starts.
+Connect with_work_queued(Connect connect, std::function<void()> work) {
+  asio::post(co_await asio::this_coro::executor, std::move(work));
+  co_return co_await std::move(connect);
+}
+
+// Whether a connection waits at the listener; takes it off if so.
+bool take_connection(tcp::acceptor& listening) {
+  listening.non_blocking(true);
+  std::error_code error;
+  const tcp::socket peer = listening.accept(error);
+  return !error;
+}
+
+void expect_connected_to(const tcp::endpoint& endpoint, const Result<tcp::socket>& connected) {
+  ASSERT_TRUE(connected) << connected.error().text();
+  EXPECT_EQ(connected->remote_endpoint(), endpoint);
+}
+
+// To be called as soon as the connect has ended, before the test lets the lookup go.
+void expect_timed_out(const HangingLookup& lookup, const Result<tcp::socket>& connected) {
+  EXPECT_FALSE(lookup.returned()) << "the connect ended while the lookup still hung";
   ASSERT_FALSE(connected);
   EXPECT_EQ(connected.error().io_kind(), IoErrorKind::timed_out);
   EXPECT_EQ(connected.error().text(), "timed out connecting to file service at slow.example:8473");
@@ -162,10 +182,9 @@
   for (const Runtime& runtime : kRuntimes) {
     SCOPED_TRACE(runtime.kind);
     HangingLookup lookup;
-    const auto connected =
-        runtime.run(open_connection("slow.example", 8473, kLimit, lookup.function()), lookup, [] {});
+    runtime.run(open_connection("slow.example", 8473, kLimit, lookup.function()),
+                [&lookup](const Result<tcp::socket>& connected) { expect_timed_out(lookup, connected); });
     EXPECT_FALSE(lookup.returned()) << "the runtime stopped while the lookup still hung";
-    expect_timed_out(connected);
 
     // The lookup ends after its caller and its runtime are gone; the sanitizers watch what it touches.
     lookup.release();
@@ -174,21 +193,27 @@
 }
 
 TEST(OpenConnection, ALookupThatEndsAfterTheConnectGaveUpIsDroppedWhileTheRuntimeRuns) {
+  asio::io_context io;
+  tcp::acceptor listening(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   for (const Runtime& runtime : kRuntimes) {
     SCOPED_TRACE(runtime.kind);
-    HangingLookup lookup;
-    const auto end_lookup = [&lookup] {
-      lookup.release();
-      EXPECT_TRUE(lookup.ended_within(10s));
-    };
-    expect_timed_out(
-        runtime.run(open_connection("slow.example", 8473, kLimit, lookup.function()), lookup, end_lookup));
+    // The late answer could be connected to, so a connect that still heeded it would show.
+    HangingLookup lookup(Endpoints{listening.local_endpoint()});
+    runtime.run(open_connection("slow.example", 8473, kLimit, lookup.function()),
+                [&lookup](const Result<tcp::socket>& connected) {
+                  expect_timed_out(lookup, connected);
+                  lookup.release();
+                  EXPECT_TRUE(lookup.ended_within(10s));
+                });
+    EXPECT_FALSE(take_connection(listening)) << "connected to the answer that came too late";
   }
 }
 
 TEST(OpenConnection, ConnectsToWhatTheLookupGivesOrFailsWithItsAnswer) {
   asio::io_context io;
   tcp::acceptor listening(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  // Bound but not listening, so that it keeps its port and connects to it are refused.
+  const tcp::socket refusing(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
   struct Case {
     std::string what;
     Result<Endpoints> answer;
@@ -197,29 +222,53 @@
   const Error not_found = Error::system(asio::error::host_not_found);
   const Case cases[] = {
       {"an address that listens", Endpoints{listening.local_endpoint()}, std::nullopt},
+      {"an address that refuses, then one that listens",
+       Endpoints{refusing.local_endpoint(), listening.local_endpoint()}, std::nullopt},
+      {"an address that listens, then one that refuses",
+       Endpoints{listening.local_endpoint(), refusing.local_endpoint()}, std::nullopt},
       {"no address", Endpoints{}, Error::io(IoErrorKind::not_found, "could not resolve to any address")},
       {"a failed lookup", std::unexpected(not_found), not_found},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    const BlockingLookup lookup = [&c](const std::string& host, std::uint16_t port) {
-      EXPECT_EQ(host, "ibmi.example");
-      EXPECT_EQ(port, 8473);
-      return c.answer;
+  for (const Runtime& runtime : kRuntimes) {
+    SCOPED_TRACE(runtime.kind);
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.what);
+      const BlockingLookup lookup = [&c](const std::string& host, std::uint16_t port) {
+        EXPECT_EQ(host, "ibmi.example");
+        EXPECT_EQ(port, 8473);
+        return c.answer;
+      };
+      runtime.run(open_connection("ibmi.example", 8473, kAmpleLimit, lookup),
+                  [&c, &listening](const Result<tcp::socket>& connected) {
+                    if (c.error) {
+                      ASSERT_FALSE(connected);
+                      EXPECT_EQ(connected.error(), *c.error);
+                    } else {
+                      expect_connected_to(listening.local_endpoint(), connected);
+                    }
+                  });
+    }
+  }
+}
+
+TEST(OpenConnection, TheRuntimeDoesOtherWorkWhileALookupHangsAndThenConnectsToItsAnswer) {
+  asio::io_context io;
+  tcp::acceptor listening(io, tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  for (const Runtime& runtime : kRuntimes) {
+    SCOPED_TRACE(runtime.kind);
+    HangingLookup lookup(Endpoints{listening.local_endpoint()});
+    // Only this work lets the lookup go. On the one thread of an io_context, or on a strand, it could
+    // not run before the lookup returned if the lookup blocked the runtime; a bare pool has a second
+    // thread for it.
+    const auto let_go = [&lookup] {
+      EXPECT_FALSE(lookup.returned()) << "the lookup held up the runtime's other work";
+      lookup.release();
     };
-    std::optional<Result<tcp::socket>> connected;
-    start(io.get_executor(), open_connection("ibmi.example", 8473, kAmpleLimit, lookup),
-          [&connected](Result<tcp::socket> result) { connected.emplace(std::move(result)); });
-    io.restart();
-    io.run();
-    ASSERT_TRUE(connected);
-    if (c.error) {
-      ASSERT_FALSE(*connected);
-      EXPECT_EQ(connected->error(), *c.error);
-    } else {
-      ASSERT_TRUE(*connected) << connected->error().text();
-      EXPECT_EQ((*connected)->remote_endpoint(), listening.local_endpoint());
-    }
+    runtime.run(
+        with_work_queued(open_connection("ibmi.example", 8473, kAmpleLimit, lookup.function()), let_go),
+        [&listening](const Result<tcp::socket>& connected) {
+          expect_connected_to(listening.local_endpoint(), connected);
+        });
   }
 }
 
